When both players find the same picture at nearly the same moment, the opponent's find already settles this side's find, but the race keeps waiting for the opponent's separate answer. That wait can run on into the next picture. When the answer finally arrives and the new picture is still open, it is taken as the answer for the new picture, so a later find there counts as answered too early. The wait should end with the crossing find, and an answer that comes while the picture on screen is untaken should not settle it. A rematch countdown must stay untouched.

When this side finds a picture, it waits for the opponent's ReceivedOpponentMsg. `answered_` records that the find is settled, and `checkingAnswer_` keeps the 7 s clock running that opens the waiting dialog. There is a second way to settle a find: if the opponent found the same picture, `processOpponentFind` counts that find and sets `answered_` to true as well. The two paths do not do the same work. The ReceivedOpponentMsg case also clears `checkingAnswer_` and `answerDialogHeld_` and removes the dialog, while `processOpponentFind` only sets the flag and sends its own answer.

The check is therefore left for the frame step to stop, through the branch that tests `answered_`. That is too late if the next picture takes over first, because starting a picture probably sets `answered_` back to false before this branch is reached. The check then runs on against a picture nobody has found. A dialog that is already up also stays up after the crossing find, and `tickWaitingDialog` goes on stepping it until something else removes it.

The opponent's real answer to the first find is still on its way at that point, because it is sent only when our find reaches the opponent. If it arrives once the next picture is open, the ReceivedOpponentMsg case sets `answered_` to true without asking whether this side has found anything. It does end the leftover check, but it also marks the new picture as answered. The rules in `dgJudgeBattleMessage` might drop such a message first, which I still have to check, but then nothing would end the leftover check, so the state is wrong either way.

Take a crossing find with the check running. Under the present lines `processOpponentFind` leaves `answered_` true and `checkingAnswer_` true; under the new lines `checkingAnswer_` is false before the function returns. Now take the late answer, with `atomSpotAlready_` false and `answered_` false on the new picture. Today `answered_` becomes true, so after this side's next find `startAnswerCheck` returns at once and no wait begins. With the new lines `answered_` stays false, `startAnswerCheck` sets both counters to 0, and the waiting dialog opens after 7 s without an answer.

So I end the wait in `processOpponentFind`, next to the send, and make the ReceivedOpponentMsg case return when `atomSpotAlready_` is false. The two changes depend on each other: if I only ignored the late answer, the leftover check would lose the one message that ends it today. The OpponentPlayed event still comes before the return, because even a late answer shows that the opponent is playing. Simply resetting `checkingAnswer_` when a picture starts would stop the carry-over, but it would leave the dialog counting between the crossing find and the switch.

The clean-up has to be limited to a battle that is not over. A crossing find of the last picture can still be processed after the end, and a dialog shown then belongs to the rematch, so removing it would stop that countdown. The existing `isOver()` condition on the send is the right one, and both actions can share it. During play, `answerDialogHeld_` is cleared too, as in the ReceivedOpponentMsg case, although `showHold` already tests `answered_`, so that a dialog that gave way to the opponent's pause does not come back for a settled find.

Once an answer ends the check where it is taken, the `answered_` branch in the frame step has no work left, and I remove it so that the timing code only deals with unanswered finds. The arithmetic with `answerSecond_`, `answerWait_` and `dialogClock_` stays as it is. `startAnswerCheck` gets the matching condition: it does nothing while the picture is untaken, since the check exists only for a find.

Tests should let both sides find one picture, start the next, deliver the late answer and then make another find, checking that this find still waits for its own answer. Another should open the dialog, deliver a crossing find and expect the dialog to go at once. A third should keep a rematch dialog up while a late find arrives. One limit remains: the message carries no picture index, so a late answer that arrives after this side has already found the new picture still counts for it.

@@ -101,7 +101,8 @@
 }
 
 void DGBattleRace::startAnswerCheck() {
-    if (answered_ || isOver() || lostOpponent_) return;
+    // Only a find of the picture on screen has an answer to wait for.
+    if (!atomSpotAlready_ || answered_ || isOver() || lostOpponent_) return;
     checkingAnswer_ = true;
     answerWait_ = answerSecond_ = 0;
 }
@@ -172,8 +173,16 @@
     }
     answered_ = true;
     // Once the battle is decided neither side waits for an answer (the
-    // other side would only log it as unexpected).
-    if (!isOver()) send(DGBattleMessage::plain(DGBattleMessageType::ReceivedOpponentMsg));
+    // other side would only log it as unexpected), and a dialog still up is
+    // the rematch's.
+    if (!isOver()) {
+        // A crossing find settles this side's find as its answer would: the
+        // wait for that answer ends here, not on the next picture.
+        checkingAnswer_ = false;
+        answerDialogHeld_ = false;
+        if (dialogShown_) removeWaitingDialog();
+        send(DGBattleMessage::plain(DGBattleMessageType::ReceivedOpponentMsg));
+    }
 }
 
 void DGBattleRace::endBattle(bool won) {
@@ -387,7 +396,11 @@
             // the opponent's next find is of the next picture, counted once
             // that picture is set up.
             presenceEvent(DGPresenceEvent::OpponentPlayed);
-            if (atomSpotAlready_ && !answered_) stageInitOver_ = false;
+            // While the picture on screen is untaken there is no find of it to
+            // answer: this is the late answer to a find of the picture before,
+            // which a crossing find has settled already.
+            if (!atomSpotAlready_) return;
+            if (!answered_) stageInitOver_ = false;
             answered_ = true;
             checkingAnswer_ = false;
             answerDialogHeld_ = false;
@@ -494,20 +507,17 @@
     // A find not answered in 7 s opens the waiting dialog (its clock stops
     // while the opponent is paused).
     if (checkingAnswer_ && !presence_.opponentPaused()) {
-        if (answered_) {
-            checkingAnswer_ = false;
-        } else {
-            answerSecond_ += dt;
-            while (judge && checkingAnswer_ && answerSecond_ + kClockSlack >= 1.0f) {
-                answerSecond_ -= 1.0f;
-                answerWait_ += 1.0f;
-                if (answerWait_ >= kDGBattleAnswerWait) {
-                    checkingAnswer_ = false;
-                    showWaitingDialog(kDGBattleWaitingCount, "WaitingForPlayer");
-                    // The time past the 7 s counts for the dialog already
-                    // (its step below adds this frame's time).
-                    dialogClock_ = answerSecond_ - dt;
-                }
+        // An answer ends the check where it is taken: this find has none yet.
+        answerSecond_ += dt;
+        while (judge && checkingAnswer_ && answerSecond_ + kClockSlack >= 1.0f) {
+            answerSecond_ -= 1.0f;
+            answerWait_ += 1.0f;
+            if (answerWait_ >= kDGBattleAnswerWait) {
+                checkingAnswer_ = false;
+                showWaitingDialog(kDGBattleWaitingCount, "WaitingForPlayer");
+                // The time past the 7 s counts for the dialog already
+                // (its step below adds this frame's time).
+                dialogClock_ = answerSecond_ - dt;
             }
         }
     }
